The RP1210 tests count how many clients are disconnected when handles share one, but not at which close it happens. Closing one of two handles on the same ECU must leave the client to the other, whose request still has to be answered. The client must go only with the last handle. Please cover this, because a client dropped too early would cut off a handle still in use.

The check on shared clients ends in a `std::count_if` that expects five `ClientDisconnect` lines. That number says how many clients go, but not which close releases which one. Suppose two handles share client 0 and the library drops it at the first close, then does nothing at the second. The log still holds exactly one `ClientDisconnect 0`, so the total is right while the second handle has been left without a client. A count cannot tell this fault from correct behaviour.

The new test therefore looks at the log after each step. The fixture's own handle connects to the ECU, and handle 20 connects with the same net, rate and identifiers. The log of that second connection may hold no `ClientConnect`, which shows that the client is shared. Closing the first handle must leave the log empty. If the client were dropped at that point, the log would hold `ClientDisconnect 0` and the comparison with `Lines{}` would fail. Closing handle 20 must then give exactly `ClientDisconnect 0`.

An empty log after the first close is not quite enough, because the library could keep the client and still lose what the second handle needs to use it. So handle 20 sends a request between the two closes. With identifier 7E0 and data 22F190, the log must contain `SendMessage 0 00000007E0FF22F190 0 0` once, and the answer must be 62F19041. The two reads are queued only after the log has been read for the first close, since reading the log also resets the scripted library and could probably discard queued messages.

`ConnectEcu` cannot serve the second handle, because the `Connect` and `SetConfig` it calls always work on the fixture's `kHandle`. I put a sibling, `ConnectEcuOn`, beside it in the fixture. It takes the handle and makes the same two `config` calls on net 150 at 500000 with the identifiers 7E0 and 7E8. Giving `ConnectEcu` a handle parameter would mean changing the shared base fixture as well, which is too much for one test. The helper records its handle in `extraHandles_` before the first call, so teardown closes it even when an assertion ends the test early. The request goes through `lib_.request` directly for the same reason: the fixture's `Request` is also tied to `kHandle`.

I deliberately leave two things unasserted. A second handle joining a client might repeat some setup commands, so I reject only a new `ClientConnect` and do not demand silence. I also count the `SendMessage` line instead of relying on its position, because the test is about who owns the client, not about the order of the exchange. The existing count of five stays as it is, since it covers several clients at once and the new test follows a single one. No library behaviour changes; the test pins down what a client's last user is supposed to mean.

@@ -59,6 +59,15 @@
     uint32_t ConnectEcu(uint32_t baud = 500000) {
         if (uint32_t r = Connect(6, 150, baud)) return r;
         return SetConfig({{1, baud}, {0x10001, 0x7E0}, {0x10002, 0x7E8}});
+    }
+    // ConnectEcu at 500 kbit/s for a handle besides the fixture's own; closed at the tear-down.
+    uint32_t ConnectEcuOn(uint32_t handle) {
+        extraHandles_.push_back(handle);
+        uint32_t record[2] = {150, 500000};
+        if (uint32_t r = lib_.config(handle, 6, kProtConfigNetBaudrate, record, nullptr, can_.get())) return r;
+        std::vector<SConfig> records{{1, 500000}, {0x10001, 0x7E0}, {0x10002, 0x7E8}};
+        SConfigList list{uint32_t(records.size()), records.data()};
+        return lib_.config(handle, 6, kProtConfigSetConfig, &list, nullptr, can_.get());
     }
     FakeRp1210 rp_;
     std::vector<uint32_t> extraHandles_;
@@ -265,6 +274,31 @@
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& l) { return l.rfind("ClientDisconnect", 0) == 0; }), 5);
 }
 
+// The first of two handles to close leaves the shared client to the other, which goes on using it.
+TEST_F(Rp1210, ASharedClientGoesWithTheLastOfItsHandles) {
+    constexpr uint32_t kOther = 20;
+    ASSERT_EQ(ConnectEcu(), 0u);
+    rp_.Calls();
+    ASSERT_EQ(ConnectEcuOn(kOther), 0u);
+    for (const std::string& call : rp_.Calls()) EXPECT_NE(call.rfind("ClientConnect", 0), 0u) << call;
+    ASSERT_EQ(lib_.close(kHandle, can_.get()), 0u);
+    EXPECT_EQ(rp_.Calls(), Lines{});
+
+    rp_.Queue(Hex("00000000 01 00 000007E0 FF 22F190"));  // our own transmission
+    rp_.Queue(Hex("00000064 00 00 000007E8 FF 62F19041"));
+    Bytes request = Hex("000007E0 22F190"), unused(kProtResponseCapacity);
+    uint32_t length = 0;
+    ASSERT_EQ(lib_.request(kOther, request.data(), uint32_t(request.size()), unused.data(), &length, can_.get(),
+                           &retrigger_, 1000),
+              0u);
+    EXPECT_EQ(Iso15765Test::FetchAnswer(lib_, kOther, can_.get()), Hex("62F19041"));
+    const Lines sent = rp_.Calls();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "SendMessage 0 00000007E0FF22F190 0 0"), 1);
+
+    ASSERT_EQ(lib_.close(kOther, can_.get()), 0u);
+    EXPECT_EQ(rp_.Calls(), (Lines{"ClientDisconnect 0"}));
+}
+
 // A handle configured for other identifiers leaves its client before it looks for one: as the
 // client's only user it frees the place, even with all five taken.
 TEST_F(Rp1210, AHandleConfiguredAnewLeavesItsClientFirst) {
